Expanding a decryption key builds the schedule twice on the stack, once plain and once through InvMixColumns. Each copy sits in an array sized for the longest key, and the words are then copied into the context in reverse round order. The context already has room for all of them, so decryption key expansion should fill it directly and need only a small amount of working storage that grows with the key length. The encryption expansion should no longer carry the decryption case. The resulting contexts must stay word for word the same for 128-, 192- and 256-bit keys.

Today expand_schedule serves both directions. It always writes the forward schedule to w, and when imc is not null it also writes InvMixColumns of the inner words. encrypt_key passes ctx->round_keys and nullptr, so encryption already expands straight into its context. Only decryption needs the second output.

decryption_schedule pays for that arrangement. It declares w[60] and imc[60], which is 240 bytes each and 480 together, whatever the key length. A 128-bit key uses 44 words of w and 36 of imc. After the expansion a nested loop picks w for the first and last round and imc for the others, copies four words per round to position rounds - r, and then both arrays are wiped.

Nothing in the recurrence needs that much storage. Word i depends on word i - NK and on word i - 1, so the last NK words of the plain schedule are enough. For the transformed words, the recurrence needs imc[i - NK] and either imc[i - 1] or the transform of the temporary. Those are exactly the words that end up in the context, so the context can serve as their history as well as their destination.

So I keep a window of NK plain words and store each result where decryption expects it as soon as it is known. Word i of the forward schedule belongs at 4 * (NK + 6 - i / 4) + i % 4: the round number is mirrored and the column stays. I put that formula in decryption_position, because the same mapping is used for the store and for the two reads of earlier transformed words.

The obvious alternative is to expand forward into ctx->round_keys, swap the rounds in place and run every inner word through inv_mix_column. That needs no window at all and is shorter, but it gives up the linearity that the present code uses on purpose. For a 128-bit key there are 36 inner words, while the present code calls inv_mix_column only 12 times: for words 4 to 7 and for the temporaries at 8, 12 and so on up to 36. For a 256-bit key the counts are 52 against 22. I want to keep the smaller counts.

Another option is to keep expand_schedule as it is and only shrink the arrays to 4 * (NK + 7) words. That helps the two shorter keys, but it still builds everything twice and copies it, and encryption still carries a parameter that it always passes as nullptr. I prefer to separate the two directions and share only what they have in common.

What they have in common is the choice of temporary. With NK words in the key, every index divisible by NK takes rot_sub_word with constant i / NK - 1. With NK equal to 8, an index that leaves 4 modulo 8 takes sub_word, and every other index uses the previous word unchanged. I move that into schedule_temporary. The decryption side also has to know whether the temporary differs from the previous word, so a small predicate, transforms_previous, answers that question. With both in place, expand_schedule becomes a load loop followed by one line of recurrence, and it keeps its unroll pragma.

A 128-bit key shows the positions. Take the key bytes 2b7e1516 28aed2a6 abf71588 09cf4f3c. Word 4 of the forward schedule has the bytes a0fafe17. Today it goes to w[4], its transform goes to imc[4], and the copy loop then places the transform at round_keys[36]. In the new code the window slot 4 % 4, which is slot 0, changes from 2b7e1516 to a0fafe17, and the transform goes straight to round_keys[36]. The key word 2b7e1516 itself is stored unchanged at round_keys[40], as it is now.

Word 8 is the first that uses linearity for that key. Today imc[8] is imc[4] combined with the transform of the temporary, and it is copied to round_keys[32]. The new code reads round_keys[36], which already holds the transform of word 4, combines it with the same transformed temporary and stores the result at round_keys[32]. Word 9 then reads positions 37 and 32 and writes position 33. Each read hits a word that an earlier step has finished, and no position is written twice.

The boundaries need care. Linearity is used only from 2 * NK on, so the older operand has an index of at least NK, which is at least 4 and therefore an inner word that was stored transformed. Reading a word of the first round back from the context would be wrong, because it is stored plain. At the other end, the last four words skip the transform, since i is then no longer below inner_end, and take their plain value from the window. That is why the window has to keep advancing for every word, even where the transformed value comes from the context.

There is one subtle difference between staging and writing in place. Today the whole key is read before ctx is touched, so a decryption key that lies inside the context being filled happens to work. The header says that words 40 to 43 of a 128-bit decryption context hold the cipher key, so a caller could conceivably expand from there again. I keep this working by loading all NK key words into the window before the first store. It costs nothing, and the comment states the order so that nobody merges the two loops later.

The wiping keeps its two layers. The window still holds schedule words under a name, so it gets explicit_bzero just as the arrays do now. The function stays noinline, because spilled registers still need the frame clearing that the comment assigns to decrypt_key. I leave SCHEDULE_FRAME_BYTES at 1024. The named storage drops from 480 bytes to 16, 24 or 32, so the frame is probably smaller than before, but the spill slots depend on the compiler, and the stack probe test is the place to judge any lower figure.

Callers should see no difference. The signatures stay, and words past the schedule are still not written, because the largest position for a key is 4 * (NK + 6) + 3: 43, 51 or 59. The one visible detail is that ctx is now filled gradually during the call instead of at its end. That matters only to code that reads the context while it is being expanded, which the header's rule of one context per call already excludes.

A test should compare the full decryption schedule for one known key of each length with a reference built the slow way: the forward schedule from an encryption context, reversed by round, with InvMixColumns applied to the inner words. The 192-bit key matters most there, because its six-word window does not line up with the four-word rounds, and the 256-bit key covers the extra sub_word step at indices such as 20. It is also worth pre-filling the context to check that words after position 43 or 51 survive, and expanding a 128-bit key from words 40 to 43 of its own context.

@@ -142,67 +142,82 @@
            t_fl[3][byte_of(t, 3)];
 }
 
+// Whether word i of the schedule for a key of NK words takes in a transformed
+// word i - 1 rather than word i - 1 itself.
+template <int NK>
+static constexpr bool transforms_previous(int i) {
+    return i % NK == 0 || (NK == 8 && i % 8 == 4);
+}
+
+// The temporary of the FIPS-197 recurrence w[i] = w[i - NK] ^ temporary, from
+// previous = w[i - 1].
+template <int NK>
+static inline uint32_t schedule_temporary(int i, uint32_t previous) {
+    if (!transforms_previous<NK>(i)) return previous;
+    return i % NK == 0 ? rot_sub_word(previous, i / NK - 1) : sub_word(previous);
+}
+
 static inline uint32_t inv_mix_column(uint32_t v) {
     return t_im[0][byte_of(v, 0)] ^ t_im[1][byte_of(v, 1)] ^ t_im[2][byte_of(v, 2)] ^
            t_im[3][byte_of(v, 3)];
 }
 
-// The forward schedule w[0 .. 4*Nr+3] of FIPS-197 for a key of NK words. When
-// imc is given, it also receives IMC(w[i]) for the inner words 4 .. 4*Nr-1,
-// transforming only w[4 .. 2*NK-1] and the temporaries of the recurrence and
-// getting the rest by linearity: IMC(a ^ b) = IMC(a) ^ IMC(b).
-template <int NK>
-static inline void expand_schedule(const uint8_t *key, uint32_t *w, uint32_t *imc) {
-    constexpr int rounds = NK + 6;
-    constexpr int words = 4 * (rounds + 1);
-    constexpr int inner_end = 4 * rounds;
+// The forward schedule w[0 .. 4*Nr+3] of FIPS-197 for a key of NK words.
+template <int NK>
+static inline void expand_schedule(const uint8_t *key, uint32_t *w) {
+    constexpr int words = 4 * (NK + 7);
+    for (int i = 0; i < NK; ++i) w[i] = load_word(key + 4 * i);
 #pragma GCC unroll 60
-    for (int i = 0; i < words; ++i) {
-        uint32_t t = 0;
-        bool temporary = false;
-        if (i < NK) {
-            w[i] = load_word(key + 4 * i);
-        } else {
-            t = w[i - 1];
-            if (i % NK == 0) {
-                t = rot_sub_word(t, i / NK - 1);
-                temporary = true;
-            } else if (NK == 8 && i % 8 == 4) {
-                t = sub_word(t);
-                temporary = true;
-            }
-            w[i] = w[i - NK] ^ t;
+    for (int i = NK; i < words; ++i) w[i] = w[i - NK] ^ schedule_temporary<NK>(i, w[i - 1]);
+}
+
+template <int NK>
+static int encrypt_key(const uint8_t *key, aes_enc_ctx *ctx) {
+    expand_schedule<NK>(key, ctx->round_keys);
+    return finish_key(ctx, NK + 6);
+}
+
+// Where the decryption schedule keeps word i of the forward schedule: round
+// key r at position Nr - r, the four words of a round key in their order.
+template <int NK>
+static constexpr int decryption_position(int i) {
+    return 4 * (NK + 6 - i / 4) + i % 4;
+}
+
+// Writes the decryption schedule straight into ctx: the first and last round
+// keys unchanged, the inner ones through InvMixColumns (IMC).
+// The window holds the last NK words of the forward schedule, word i in slot
+// i % NK. Only words 4 .. 2*NK-1 and the transformed temporaries go through
+// inv_mix_column; the other inner words follow by linearity, IMC(a ^ b) =
+// IMC(a) ^ IMC(b), from words already in ctx. The whole key is read before ctx
+// is written, so the key may lie inside ctx.
+// The window is wiped here; optimised code also spills parts of the schedule
+// to slots of its own, so this runs in a frame of its own that decrypt_key
+// clears after it.
+template <int NK>
+[[gnu::noinline]] static void decryption_schedule(const uint8_t *key, aes_dec_ctx *ctx) {
+    constexpr int words = 4 * (NK + 7);
+    constexpr int inner_end = words - 4;
+    uint32_t *rk = ctx->round_keys;
+    uint32_t window[NK];
+    for (int i = 0; i < NK; ++i) window[i] = load_word(key + 4 * i);
+    for (int i = 0; i < NK; ++i)
+        rk[decryption_position<NK>(i)] = i < 4 ? window[i] : inv_mix_column(window[i]);
+#pragma GCC unroll 60
+    for (int i = NK; i < words; ++i) {
+        const uint32_t t = schedule_temporary<NK>(i, window[(i - 1) % NK]);
+        window[i % NK] ^= t;
+        uint32_t value = window[i % NK];
+        if (i < 2 * NK) {
+            value = inv_mix_column(value);
+        } else if (i < inner_end) {
+            value = rk[decryption_position<NK>(i - NK)] ^
+                    (transforms_previous<NK>(i) ? inv_mix_column(t)
+                                                : rk[decryption_position<NK>(i - 1)]);
         }
-        if (imc != nullptr && i >= 4 && i < inner_end) {
-            imc[i] = i < 2 * NK ? inv_mix_column(w[i])
-                                : imc[i - NK] ^ (temporary ? inv_mix_column(t) : imc[i - 1]);
-        }
-    }
-}
-
-template <int NK>
-static int encrypt_key(const uint8_t *key, aes_enc_ctx *ctx) {
-    expand_schedule<NK>(key, ctx->round_keys, nullptr);
-    return finish_key(ctx, NK + 6);
-}
-
-// Stores encryption round key r at decryption position Nr - r: the first and
-// last unchanged, the inner ones through InvMixColumns.
-// The schedule passes through two arrays on the stack, wiped here; optimised
-// code also spills parts of it to slots of its own, so this runs in a frame of
-// its own that decrypt_key clears after it.
-template <int NK>
-[[gnu::noinline]] static void decryption_schedule(const uint8_t *key, aes_dec_ctx *ctx) {
-    constexpr int rounds = NK + 6;
-    uint32_t w[60];
-    uint32_t imc[60];
-    expand_schedule<NK>(key, w, imc);
-    for (int r = 0; r <= rounds; ++r) {
-        const uint32_t *source = (r == 0 || r == rounds) ? w : imc;
-        for (int c = 0; c < 4; ++c) ctx->round_keys[4 * (rounds - r) + c] = source[4 * r + c];
-    }
-    explicit_bzero(w, sizeof w);
-    explicit_bzero(imc, sizeof imc);
+        rk[decryption_position<NK>(i)] = value;
+    }
+    explicit_bzero(window, sizeof window);
 }
 
 constexpr size_t SCHEDULE_FRAME_BYTES = 1024;
